Button's click and submit handling spells out the same "active and interactable" test twice, as a pair of negations. Its three short handlers each wrap their work in an inverted early return. A later change to what makes a button usable could easily reach one place and miss the other. The rule should be stated once and read directly, with clicks and submits behaving exactly as today.

Press and OnSubmit both start from the same question, whether the button is active and interactable, and both write it as `!IsActive() || !IsInteractable()` followed by a return. The two copies mean the same thing, but nothing ties them together. If one changed without the other, a submit could raise the event without showing the pressed look, or show the look without raising the event. OnPointerClick has the same inverted shape for the mouse button: it returns when the button is not Left, and its only other statement is the call to Press.

I want the rule in one place, in its positive form. The natural home would be a private member, but that needs a declaration in the class, which other code includes, and this is a detail of how the methods are written. Having Press return whether it raised the event does not work either. It would change the declaration, and it would also answer the wrong question, because OnSubmit has to know the state after the listeners have run. A small function in the unnamed namespace that takes the button by reference is enough. It calls IsActive from outside a member function, so IsActive has to be public. It probably is, but that still has to be checked in the base class; IsInteractable is a public virtual of Selectable.

The second test in OnSubmit looks redundant but must stay. A listener invoked by Press may set interactable to false, and then neither the pressed look nor the coroutine should start. So OnSubmit keeps asking after Press, and its comment now says why the question is repeated. The order of evaluation also holds: in both forms IsInteractable is called only when IsActive returns true, and the calls still dispatch on the actual object.

Take an active button whose IsInteractable returns false. Today `!true || !false` is true, so Press returns before Invoke; in the positive form `true && false` is false, so Invoke is not reached. Now take a submit on a usable button whose listener switches it off. The first test passes and the event is invoked once, then the second test fails, so DoStateTransition and StartCoroutine are both skipped, before and after. For a pointer event with button Right, the present comparison with Left returns early, and the new one does not call Press.

Since no behaviour is meant to move, tests should pin down what could slip while conditions are inverted. A left click on a usable button raises the event once, and a right click raises nothing. A submit on a button that is not interactable raises nothing and leaves the look alone. The most valuable case is the listener that disables the button during a submit, because it fails if someone later folds the two questions into a single one asked before Press.

@@ -33,6 +33,13 @@
                           .Method<&Button::OnSubmit>("OnSubmit")
                           .Method<&Button::OnFinishSubmit>("OnFinishSubmit");
 const bool s_ButtonFormerNames = AddFormerName<"onClick">(s_Button.Get(), "m_OnClick");
+
+// Whether a click or a submit counts at this moment. Listeners can change the answer, so it is
+// asked for anew wherever it matters and not kept.
+bool IsUsable(Button& button)
+{
+    return button.IsActive() && button.IsInteractable();
+}
 } // namespace
 
 void Button::_ctor()
@@ -44,27 +51,26 @@
 
 void Button::Press()
 {
-    if (!IsActive() || !IsInteractable())
-        return;
-    Moxtar::NotNull(m_OnClick)->Invoke();
+    if (IsUsable(*this))
+        Moxtar::NotNull(m_OnClick)->Invoke();
 }
 
 void Button::OnPointerClick(PointerEventData* eventData)
 {
-    if (eventData->button != PointerEventData::InputButton::Left)
-        return;
-    Press();
+    if (eventData->button == PointerEventData::InputButton::Left)
+        Press();
 }
 
 void Button::OnSubmit(BaseEventData*)
 {
     Press();
-    // A listener may have switched the button off.
-    if (!IsActive() || !IsInteractable())
-        return;
-    // Only the look changes here: the stored selection state is what OnFinishSubmit goes back to.
-    DoStateTransition(SelectionState::Pressed, false);
-    StartCoroutine(OnFinishSubmit());
+    // Asked again after the event, as a listener may have switched the button off.
+    if (IsUsable(*this))
+    {
+        // Only the look changes here: the stored selection state is what OnFinishSubmit goes back to.
+        DoStateTransition(SelectionState::Pressed, false);
+        StartCoroutine(OnFinishSubmit());
+    }
 }
 
 // Reads the fade time once, so a later change of colours does not affect a running wait. With a
